The test that leaves each page with its own selection reopens the saved project in a new window. Users also close a project and open it again in the same window, where leftovers could spoil the restored pages. Check that the pages come back there too.

The check at the end of this test compares the saved page state of `opened->project` with that of `frame->project`, then destroys the `opened` window. That window is created for the test, so its pages hold nothing before the project arrives. `frame`, the window whose pages the user set up, never goes through a close and an open here. The opening comment says the same thing: selections are shown again "in a fresh window".

Reopening in a used window is a different situation. Close has to return every page to nothing chosen, and the open then has to fill pages that have already held other objects. A page that kept an id or a tick from before Close could look right in a new window and wrong in this one. I therefore continue with `frame` in the same test instead of writing a new one, because the selections, the file at `path` and the recorded state `left` are already there, and a separate test would have to repeat that setup.

Close asks "Do you want to save the project?", and the answer is No because the file already holds the state to be restored. Before reopening, `frame->project.wells` and `section->items` must both be empty. Without those two assertions, a Close that did nothing could let the comparison succeed on pages that were never cleared. After the open, the project must hold 2 wells again, and `ShownBy(frame)` must match `left` field by field.

For example, if a selection came back only in a new window, the present checks would pass, while the new comparison would fail and name the field. I also call `frame->StorePageStates()` and compare the result with `opened->project`, so `opened` has to stay alive until then. Both comparisons are also made for the other window, so a `SCOPED_TRACE` tells which window failed. The opening comment has to mention both windows.

@@ -1,8 +1,9 @@
 // The pages' state saved with the project comes back when it is opened: the
 // cross section restored, given its global options and drawn once, in that
-// order; and every page's selection made with its controls shown again in a
-// fresh window as the user left it; without setting.ini the pages stay as
-// the open's refresh left them.
+// order; and every page's selection made with its controls shown again as the
+// user left it, in a fresh window and in the one that saved and closed the
+// project; without setting.ini the pages stay as the open's refresh left
+// them.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -403,6 +404,21 @@
   // The opened window's stored page state must equal the one the first window saved.
   testsupport::ExpectSameSavedState(opened->project, frame->project);
 
+  // The window that saved the project shows the same pages after Close, which empties them, and
+  // Open. Close is answered No, since the file already holds the state to restore.
+  {
+    SCOPED_TRACE("opened again in the window that saved it");
+    wxTEST_DIALOG(Click(frame, Stravik2Frame::ID_RIBBON_CLOSE),
+                  testsupport::ExpectQuestion("Do you want to save the project?", wxID_NO));
+    ASSERT_TRUE(frame->project.wells.empty());
+    ASSERT_TRUE(section->items.empty());
+    wxTEST_DIALOG(Click(frame, Stravik2Frame::ID_RIBBON_OPEN), wxExpectModal<wxFileDialog>(path));
+    ASSERT_EQ(frame->project.wells.size(), 2u);
+    ExpectSameShown(ShownBy(frame), left);
+    frame->StorePageStates();
+    testsupport::ExpectSameSavedState(frame->project, opened->project);
+  }
+
   opened->Destroy();
   wxTheApp->ProcessIdle();
 }
